The navigation build thread tests repeat themselves in ways that make them harder to change safely. Recast objects are freed by one near-identical struct per type, and the comparison of two detail meshes spells out its counts and byte sizes case by case. The sampling settings that two calls must share are typed twice, and the random-ground test buries its checks under the code that makes the ground. Please tidy this so that each of these is stated once. Every check, setting, failure text and random ground must stay as it is now.

The tests in this file have one job: to show that the threaded build stages leave exactly what one thread leaves. The checks are sound, but the code around them says several things more than once. I want to remove that repetition without touching what is checked, because a test that demands byte equality is only as trustworthy as the ease with which it can be read.

The first repetition is in the deleters. `PolyMeshFree` and `DetailFree` have the same shape, and `trace` declares a third one, `ContourFree`, inside its body. Each wraps a single Recast free function in an `operator()`, so only the function and the pointer type differ. A struct template that takes the free function as a non-type parameter covers all three. The `unique_ptr` aliases then read as pairs of a type and the function that frees it.

I considered passing the free functions to `std::unique_ptr` as plain function pointers. That makes every owner carry a pointer and requires the function at each construction, including the default member initialiser of `pmesh` in `Traced`. With the function in the type, the deleter stays empty and `PolyMesh` and `Detail` are constructed exactly as they are today. The `auto` template parameter needs C++17, which the program already exceeds, since its headers use concepts and `std::jthread`.

The second repetition is in `difference`. It compares three pairs of counts, then writes the same six numbers into a message with a long chain of `std::to_string`. After that come three `memcmp` calls, each with its own zero guard and its own size expression. The triangle line uses `4u` with no `sizeof`, while the other two multiply by an element size. Each is correct, but a reader has to verify each one separately.

I split this into two small helpers. `counts` renders the sizes of one detail as text, and `sameBytes` compares the first `n` items of two arrays, taking the element size from the pointer type. The zero guard then lives in one place, with the comment that explains it. `difference` keeps its order: counts first, then sub-meshes, vertices and triangles. That order matters, because the lengths come from `a` alone and would overrun a shorter `b`.

Comparing the rendered counts instead of the integers deserves a moment's care, because it now protects the `memcmp` calls. The slash between the numbers keeps the rendering unambiguous: 1/12/3 and 11/2/3 are different strings, although their digits run together the same way. Two strings are therefore equal exactly when all three counts are equal. The cost of building two short strings per comparison is irrelevant in a test.

As an example, take a detail with 3 sub-meshes, 12 vertices and 6 triangles against one with 3, 12 and 5. The present code returns "counts 3/12/6 against Recast's 3/12/5", and the new code returns the same text. If both hold 3, 12 and 6, the present code compares 48, 144 and 24 bytes, given four-byte `unsigned int` and `float`. The new code passes 12, 36 and 24 items and arrives at the same byte counts.

The third repetition is in `expectSameDetail`. Recast's call and ours both receive the literals `1.5f` and `0.125f`, and a comment warns that they must match. A comment that asks the reader to keep two lines in step is better replaced by two named constants used in both calls. I keep them local to the function, since nothing else there needs them. The mistake the comment warns about then cannot be made by changing only one literal.

The largest piece is the random-ground test. Most of its loop body builds a `NavMeshInput`, and the four statements that trace, check, count and compare come only after all of that. Moving the construction into `randomGround`, which takes the generator by reference, leaves a loop that shows what the test asserts. The two `std::uniform_int_distribution` expressions also become one local helper beside `uniform`.

The danger in that move is the sequence of random draws. The generator is seeded with 1224 once and runs through all 12 rounds, so one draw made earlier, later or not at all would change every ground after it. The final check asks for more than 300 polygons in total, and I cannot assume that a different set of grounds meets it. I therefore keep the draws in their present order: size, slab depth, step count, steps, rock count, rocks, radius and height. Creating the generator inside `randomGround` would be wrong for the same reason, since each round would then get the same ground.

There is a further trap within a single call. The numbers inside one braced list are drawn from left to right, but C++ does not fix the order in which the arguments of `box` themselves are evaluated. The centre of a step and the centre of a rock look like candidates for another shared helper. I leave those `box` expressions as they stand, because reshaping them could alter the order a compiler happens to choose. A short comment on the new function says that the order of the draws matters.

The loop also spells its label twice: once as `"round " << round` for the assertion and once as `"round " + std::to_string(round)` for the comparison. Both produce "round 3" when `round` is 3. One string named `what` serves both and leaves the messages unchanged.

In the pool test, the last loop walks an index over `calls` only to read each counter, with a cast to `std::size_t` on the way. A range-based loop visits the same elements, because the vector is created with exactly `pieces` of them. With 0 pieces it makes no checks, as the indexed loop does, and with 50 it makes 50. The cast inside the job stays, since the pool hands the job an `int`.

No new test case is needed, because the existing ones exercise all of this. The comparison of details runs for the shipped levels and the random grounds on 1, 2, 3 and 5 threads, and it passes through `sameBytes` and `counts` each time. What a reviewer should confirm is that the draws, the sampling values and the expected counts are the same as before. I leave the assertions on `t.ok` in the tests, because there a failed trace ends the whole test, whereas inside a helper it would end only that helper.

@@ -27,14 +27,16 @@
 // Recast objects come from its own rcAlloc functions, so they must go back through the matching
 // rcFree call, which also releases the arrays they hold; a plain delete would not match the
 // allocation.
-struct PolyMeshFree {
-  void operator()(rcPolyMesh* m) const { rcFreePolyMesh(m); }
+template <auto Free>
+struct FreeWith {
+  template <class T>
+  void operator()(T* p) const {
+    Free(p);
+  }
 };
-struct DetailFree {
-  void operator()(rcPolyMeshDetail* d) const { rcFreePolyMeshDetail(d); }
-};
-using PolyMesh = std::unique_ptr<rcPolyMesh, PolyMeshFree>;
-using Detail = std::unique_ptr<rcPolyMeshDetail, DetailFree>;
+using PolyMesh = std::unique_ptr<rcPolyMesh, FreeWith<rcFreePolyMesh>>;
+using Detail = std::unique_ptr<rcPolyMeshDetail, FreeWith<rcFreePolyMeshDetail>>;
+using ContourSet = std::unique_ptr<rcContourSet, FreeWith<rcFreeContourSet>>;
 
 TEST(NavBuildThreads, EveryPieceRunsOnceWhateverTheThreads) {
   for (const int threads : {1, 2, 4, 7}) {
@@ -50,7 +52,7 @@
       // afterwards, so run must not return before its last piece is done; each piece then stands
       // at 20.
       for (int round = 0; round < 20; ++round) pool.run(pieces, [&](int i) { calls[static_cast<std::size_t>(i)]++; });
-      for (int i = 0; i < pieces; ++i) EXPECT_EQ(calls[static_cast<std::size_t>(i)].load(), 20) << threads << " " << pieces;
+      for (const std::atomic<int>& c : calls) EXPECT_EQ(c.load(), 20) << threads << " " << pieces;
     }
   }
 }
@@ -70,10 +72,7 @@
   rcContext ctx(false);
   Heightfield hf(rcAllocHeightfield());
   nav::GridSettings g;
-  struct ContourFree {
-    void operator()(rcContourSet* c) const { rcFreeContourSet(c); }
-  };
-  std::unique_ptr<rcContourSet, ContourFree> cset(rcAllocContourSet());
+  ContourSet cset(rcAllocContourSet());
   // The && chain fixes the order: rasterizedInput fills g before its walkable sizes are read,
   // regions grow from the distance field, contours follow regions, and polygons are made from
   // contours.
@@ -84,21 +83,30 @@
   return t;
 }
 
+// The sizes of a detail as text: sub-meshes/vertices/triangles.
+std::string counts(const rcPolyMeshDetail& d) {
+  return std::to_string(d.nmeshes) + "/" + std::to_string(d.nverts) + "/" + std::to_string(d.ntris);
+}
+
+// Whether the first `n` items of both arrays are the same bytes. The count guard keeps memcmp away
+// from arrays that may be null when empty.
+template <class T>
+bool sameBytes(const T* a, const T* b, int n) {
+  return n == 0 || std::memcmp(a, b, sizeof(T) * static_cast<std::size_t>(n)) == 0;
+}
+
 // "" when both details hold the same arrays byte for byte, else what differs.
 std::string difference(const rcPolyMeshDetail& a, const rcPolyMeshDetail& b) {
   // Equal counts come first, since the sizes compared below are taken from a alone and would
   // overrun a shorter b.
-  if (a.nmeshes != b.nmeshes || a.nverts != b.nverts || a.ntris != b.ntris)
-    return "counts " + std::to_string(a.nmeshes) + "/" + std::to_string(a.nverts) + "/" + std::to_string(a.ntris) +
-           " against Recast's " + std::to_string(b.nmeshes) + "/" + std::to_string(b.nverts) + "/" +
-           std::to_string(b.ntris);
+  if (counts(a) != counts(b)) return "counts " + counts(a) + " against Recast's " + counts(b);
   // Each sub-mesh is four unsigned ints: first vertex, vertex count, first triangle, triangle
-  // count. The count guards keep memcmp away from arrays that may be null when empty.
-  if (a.nmeshes && std::memcmp(a.meshes, b.meshes, sizeof(unsigned int) * 4 * a.nmeshes) != 0) return "sub-meshes";
+  // count.
+  if (!sameBytes(a.meshes, b.meshes, 4 * a.nmeshes)) return "sub-meshes";
   // Comparing bytes is stricter than comparing floats: 0.0 and -0.0 count as different here.
-  if (a.nverts && std::memcmp(a.verts, b.verts, sizeof(float) * 3 * a.nverts) != 0) return "vertices";
+  if (!sameBytes(a.verts, b.verts, 3 * a.nverts)) return "vertices";
   // Four bytes a triangle: three vertex indices and the edge flags.
-  if (a.ntris && std::memcmp(a.tris, b.tris, 4u * a.ntris) != 0) return "triangles";
+  if (!sameBytes(a.tris, b.tris, 4 * a.ntris)) return "triangles";
   return "";
 }
 
@@ -106,13 +114,15 @@
 void expectSameDetail(const Traced& t, const std::string& what) {
   rcContext ctx(false);
   Detail recast(rcAllocPolyMeshDetail());
-  // The reference is built once; sample distance 1.5 and height error 0.125 must match the call
-  // below, or the two results would differ for that reason alone.
-  ASSERT_TRUE(rcBuildPolyMeshDetail(&ctx, *t.pmesh, *t.chf, 1.5f, 0.125f, *recast)) << what;
+  // Both builds take the same sampling, or the two results would differ for that reason alone.
+  const float sampleDist = 1.5f;
+  const float sampleMaxError = 0.125f;
+  // The reference is built once.
+  ASSERT_TRUE(rcBuildPolyMeshDetail(&ctx, *t.pmesh, *t.chf, sampleDist, sampleMaxError, *recast)) << what;
   for (const int threads : {1, 2, 3, 5}) {
     nav::BuildThreads pool(threads);
     Detail ours(rcAllocPolyMeshDetail());
-    ASSERT_TRUE(nav::buildPolyMeshDetail(&ctx, *t.pmesh, *t.chf, 1.5f, 0.125f, *ours, pool)) << what;
+    ASSERT_TRUE(nav::buildPolyMeshDetail(&ctx, *t.pmesh, *t.chf, sampleDist, sampleMaxError, *ours, pool)) << what;
     EXPECT_EQ(difference(*ours, *recast), "") << what << " on " << threads << " threads";
   }
 }
@@ -139,34 +149,43 @@
   return b;
 }
 
-// Seeded grounds of steps, ramps and terraces with obstacles strewn over them: polygons of every size,
-// on several heights, whose details sample slopes and edges.
+// A ground of steps, ramps and terraces with obstacles strewn over it, and an agent to walk it. The
+// order of the draws matters: moving one changes this ground and every later one of the same `rng`.
+NavMeshInput randomGround(std::mt19937& rng) {
+  auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
+  auto upTo = [&](int most) { return std::uniform_int_distribution<int>(0, most)(rng); };
+  NavMeshInput in;
+  const float size = uniform(10, 40);
+  // Centre -0.5 with half height 0.5 puts the top of the main slab at y = 0.
+  in.ground.push_back(box({0, -0.5f, 0}, {size, 0.5f, size * uniform(0.5f, 1.0f)}));
+  const int steps = upTo(8);
+  // Untilted tops lie between -0.25 (-0.3 + 0.05) and 1.0 (0.6 + 0.4), so some steps stay buried
+  // in the slab. About two in five are tilted, by up to half a radian either way.
+  for (int i = 0; i < steps; ++i)
+    in.ground.push_back(box({uniform(-size, size), uniform(-0.3f, 0.6f), uniform(-size / 2, size / 2)},
+                            {uniform(1, 8), uniform(0.05f, 0.4f), uniform(1, 8)}, uniform(0, 3.2f),
+                            uniform(0, 1) < 0.4f ? uniform(-0.5f, 0.5f) : 0.0f));
+  const int rocks = upTo(40);
+  for (int i = 0; i < rocks; ++i)
+    in.obstacles.push_back(box({uniform(-size, size), uniform(0, 1), uniform(-size / 2, size / 2)},
+                               {uniform(0.1f, 2), uniform(0.2f, 1.5f), uniform(0.1f, 2)}, uniform(0, 3.2f)));
+  in.agentRadius = uniform(0.25f, 0.6f);
+  in.agentHeight = uniform(1.0f, 2.0f);
+  return in;
+}
+
+// Seeded random grounds: polygons of every size, on several heights, whose details sample slopes and
+// edges.
 TEST(NavBuildThreads, RandomGroundsGiveRecastsDetail) {
+  // One generator for all rounds, so that each round draws a ground of its own.
   std::mt19937 rng(1224);
-  auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
   int polygons = 0;
   for (int round = 0; round < 12; ++round) {
-    NavMeshInput in;
-    const float size = uniform(10, 40);
-    // Centre -0.5 with half height 0.5 puts the top of the main slab at y = 0.
-    in.ground.push_back(box({0, -0.5f, 0}, {size, 0.5f, size * uniform(0.5f, 1.0f)}));
-    const int steps = std::uniform_int_distribution<int>(0, 8)(rng);
-    // Untilted tops lie between -0.25 (-0.3 + 0.05) and 1.0 (0.6 + 0.4), so some steps stay buried
-    // in the slab. About two in five are tilted, by up to half a radian either way.
-    for (int i = 0; i < steps; ++i)
-      in.ground.push_back(box({uniform(-size, size), uniform(-0.3f, 0.6f), uniform(-size / 2, size / 2)},
-                              {uniform(1, 8), uniform(0.05f, 0.4f), uniform(1, 8)}, uniform(0, 3.2f),
-                              uniform(0, 1) < 0.4f ? uniform(-0.5f, 0.5f) : 0.0f));
-    const int rocks = std::uniform_int_distribution<int>(0, 40)(rng);
-    for (int i = 0; i < rocks; ++i)
-      in.obstacles.push_back(box({uniform(-size, size), uniform(0, 1), uniform(-size / 2, size / 2)},
-                                 {uniform(0.1f, 2), uniform(0.2f, 1.5f), uniform(0.1f, 2)}, uniform(0, 3.2f)));
-    in.agentRadius = uniform(0.25f, 0.6f);
-    in.agentHeight = uniform(1.0f, 2.0f);
-    const Traced t = trace(in);
-    ASSERT_TRUE(t.ok) << "round " << round;
+    const std::string what = "round " + std::to_string(round);
+    const Traced t = trace(randomGround(rng));
+    ASSERT_TRUE(t.ok) << what;
     polygons += t.pmesh->npolys;
-    expectSameDetail(t, "round " + std::to_string(round));
+    expectSameDetail(t, what);
   }
   // Summed over the 12 rounds, this asks for more than 25 polygons a round on average, while
   // letting a single cluttered ground yield few.
